A running model download and the rest of the Models page get in each other's way. Refreshing the page makes a downloading row show its disk state until the next progress value arrives. Starting the same model again begins a second transfer before the first has stopped. Removing a model that is still downloading deletes its folder under the transfer, and the row then returns to downloading.

A refresh should leave a downloading row alone, and a repeated start should change nothing. Removing a model should cancel its download first, without blocking the main thread, so that the row shows what is on disk afterwards.

The root of the problem is that several paths write the same entry of `m_rows` without agreeing on who owns it. A refresh, a progress value, the end of a download and the reply to a removal all assign to it on the main thread, so there is no data race. There is an ordering problem, though, because the last assignment wins even when it carries older information or belongs to a download that should no longer exist.

The refresh shows this most plainly. Its reply executes `m_rows = std::move(snapshot.rows)`, and the snapshot holds only what the disk read found. Take a first download of a model whose row is `Downloading` with progress 0.43, so it reads "43%". If a refresh replies now, the row becomes `Idle` with progress 0, and it stays so until the next value arrives. The comment in the reply admits this. With the new lines the row keeps `Downloading` and 0.43.

There is also a quieter variant. The disk may be read while the model is still incomplete, and the download may then finish before the reply runs. The reply would put the older `Idle` state over the newer result. Checking only whether the row is downloading when the reply arrives does not catch this, because by then the download is over. The refresh therefore has to remember something from the moment it was requested.

I considered copying the rows at the request and keeping any row that differs when the reply arrives. That goes wrong with two overlapping refreshes: the first reply changes a row, and the second, which holds the newer disk read, would then be ignored. The mark has to describe downloads, not rows. For each transcription card I record whether its row was downloading and the stop token of its follower thread, if it has one.

The stop token works as an identity here. Each `std::jthread` started with a function has its own stop state, and two `std::stop_token` values compare equal only when they share that state or both have none. A snapshot row is accepted when the model was not downloading at the request, is not downloading now, and has the same follower as before. This also covers a download that starts and fails entirely between the request and the reply. Without downloads every row is taken from the snapshot, so old failure texts still clear. If the system refuses the follower thread, there is no new token, so a refresh already pending at that moment can still clear that failure text, as it can today.

A repeated start is the next hazard. `startDownload()` asks the downloader for a new transfer before the new `std::jthread` is assigned over the old one, and it is that assignment which stops and joins the earlier follower. For a while two transfers exist for the same model. The downloader writes through a ".part" file in the model's folder, so both probably write to the same file. Since a refresh no longer disturbs a downloading row, the row's phase is a reliable guard, and `startDownload()` can return as soon as it sees `Downloading`. A retry after a failure still works, because the row has left that phase by then.

Removal needs more than a guard. At present it posts the deletion straight away while the transfer goes on. Suppose a first download stands at 0.60 and the user removes the model. The folder is deleted, the reply sets the row to `Idle`, and a following value of 0.61 sets the phase back to `Downloading`, because the progress task assigns the phase every time. With the new lines the download is stopped first, the 0.61 is dropped, and the row ends with the disk state read after the deletion.

I could ignore a removal while the row is downloading, but that gives the user no way to abandon a large transfer short of leaving the page. Joining the follower in `remove()` itself would be simple, but it makes the main thread wait. Instead I take the thread out of `m_downloads`, request its stop at once, and move it into the job that deletes the folder. The job joins it on the worker before calling `downloader.remove(id)`. The follower owns the download object, and destroying that object cancels the transfer and waits for it to stop, so nothing writes to the folder when the deletion begins. `SettingsWorker` stores its jobs in a move-only wrapper, so a job may own a `std::jthread`.

Stopping the thread is not enough by itself, because tasks it has already posted may still wait in the main queue. Each posted task therefore carries the stop token and checks `stop_requested()` next to the liveness check. This matters most for the final task: without the check, a download that ends just before the removal could still reach `finishDownload()` and report a result for a model that is about to be deleted. The check and the stop request both happen on the main thread, so there is no window between them. The progress task also no longer needs to restore the phase, since no refresh replaces a downloading row.

While the deletion is pending, a cancelled row stays in `Downloading` with its last percentage. That is deliberate. If it went to `Idle` at once, another start would pass the guard while the old transfer was still ending, and the deletion would then hit the new one. The cost is that a start in this short period does nothing.

An installed model is different, because its row does not block a start while its removal is queued. If a download begins then, the reply to the removal must not overwrite its row, or the guard would be lost. The removal took the old follower out of the map, so finding the id there again means that a new download has begun since. In that case, and while the row is downloading, the reply leaves the row alone. Messages and the handling of the active model keep their current conditions.

Lifetimes need a second look, because a follower handed to a removal is no longer joined by the model's destructor. The thread never dereferences the model, and its posted tasks check the token first. The settings worker runs every job already posted before it goes away, so the join always happens. The main queue and the downloader have to outlive that worker, which the existing jobs already require. The destructor's comment has to name this exception.

Tests should hold a transfer partway and check that a refresh leaves phase and progress unchanged, and that a second start sends no second request. Another test should remove the model at that point, drain the worker and the main queue, and expect an `Idle` row without a failure, no folder, and no later return to `Downloading`. A refresh whose reply is held back until the download has finished should leave the row `Installed`. It is also worth closing the page with a removal queued, to pin down that the follower is still joined and the deletion still runs.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace sayvelo {
 
@@ -16,6 +20,10 @@
 // rows, the active name and the message are changed only on the main thread, and results that
 // arrive after the page has gone are dropped by its token. What is on disk, not what was
 // requested, decides whether a row shows as installed.
+//
+// A running download owns its row: refresh() leaves the row alone, and a second start is ignored.
+// remove() is the one call that ends a download early. It stops the follower, whose queued tasks
+// then change nothing, and the worker waits for the transfer to end before it deletes the folder.
 const std::vector<ModelCard> &modelCatalogue()
 {
     using Kind = ModelCard::Kind;
@@ -63,6 +71,56 @@
     return number;
 }
 
+using Rows = std::map<std::string, ModelRowState>;
+using Followers = std::map<std::string, std::jthread>;
+
+// True from the start of a download until its end is shown, or until the removal that cancelled
+// it has replied.
+bool isDownloading(const Rows &rows, const std::string &id)
+{
+    const auto found = rows.find(id);
+    return found != rows.end() && found->second.phase == ModelRowState::Phase::Downloading;
+}
+
+// What the page knows about one model's download at one moment. The worker keeps refreshes and
+// removals in order, but downloads run beside it, so a disk read can be older than the end of a
+// download that is already shown. Comparing two marks tells whether that may have happened.
+struct DownloadMark {
+    bool running = false;
+    // Identifies the follower: every started thread has a stop state of its own. Empty when the
+    // model has no follower.
+    std::stop_token follower;
+};
+
+DownloadMark downloadMark(const Rows &rows, const Followers &followers, const std::string &id)
+{
+    DownloadMark mark;
+    mark.running = isDownloading(rows, id);
+    if (const auto found = followers.find(id); found != followers.end()) {
+        mark.follower = found->second.get_stop_token();
+    }
+    return mark;
+}
+
+// The marks of all transcription cards, which are the only ones with rows.
+std::map<std::string, DownloadMark> downloadMarks(const Rows &rows, const Followers &followers)
+{
+    std::map<std::string, DownloadMark> marks;
+    for (const auto &card : modelCatalogue()) {
+        if (card.kind == ModelCard::Kind::Transcription) {
+            marks[card.id] = downloadMark(rows, followers, card.id);
+        }
+    }
+    return marks;
+}
+
+// False when a download ran at either moment, and also when one started and ended in between,
+// which only the changed follower gives away.
+bool undisturbed(const DownloadMark &before, const DownloadMark &now)
+{
+    return !before.running && !now.running && before.follower == now.follower;
+}
+
 // Starts from an empty row, so earlier progress and failure text are dropped. It runs on the
 // worker for refresh() and remove(), but on the main thread for finishDownload().
 ModelRowState diskState(const ModelDownloader &downloader, const std::string &id)
@@ -112,7 +170,8 @@
     for (auto &[id, thread] : m_downloads) {
         thread.request_stop();
     }
-    // Destroying each jthread joins it, so no download thread outlives the model.
+    // Destroying each jthread joins it, so no download thread in the map outlives the model. One
+    // that remove() has taken out is already stopped, and the worker joins it.
     m_downloads.clear();
 }
 
@@ -128,6 +187,9 @@
         std::string active;
         std::map<std::string, ModelRowState> rows;
     };
+    // Taken before the read is queued, so the reply can tell which rows a download has changed
+    // since then.
+    auto marks = downloadMarks(m_rows, m_downloads);
     // The read captures the downloader and not the model, because it may still run after the page
     // has closed. The downloader therefore has to outlive the queued work.
     loadFromStore(
@@ -140,11 +202,15 @@
             }
             return snapshot;
         },
-        [this](Snapshot snapshot) {
+        [this, marks = std::move(marks)](Snapshot snapshot) {
             m_active = std::move(snapshot.active);
-            // Replaces every row, which also clears old failure texts. A row still downloading
-            // shows its disk state until its next progress value arrives.
-            m_rows = std::move(snapshot.rows);
+            // Replacing a row also clears its old failure text. A row whose download is running,
+            // or has started or ended since the request, is newer than the snapshot and stays.
+            for (auto &[id, state] : snapshot.rows) {
+                if (undisturbed(marks.at(id), downloadMark(m_rows, m_downloads, id))) {
+                    m_rows[id] = std::move(state);
+                }
+            }
             notifyChanged();
         });
 }
@@ -152,6 +218,11 @@
 void ModelsPageModel::startDownload(const std::string &id)
 {
     if (!isTranscriptionCard(id)) {
+        return;
+    }
+    // A second transfer would write into the same folder as the first. The row also stays in this
+    // phase while a removal cancels the download, so a new one cannot start under the deletion.
+    if (isDownloading(m_rows, id)) {
         return;
     }
     // A fresh row clears the failure of an earlier attempt before the first progress value comes
@@ -168,13 +239,11 @@
         // Leaving the page must not wait for a server that sends nothing: the wait for the
         // next value ends on the stop, and dropping the download then cancels its transfer.
         while (const auto progress = download->next(stop)) {
-            mainQueue.post([this, id, alive, value = *progress] {
-                if (alive.isAlive()) {
-                    auto &row = m_rows[id];
-                    // Set again with each value, since a refresh() in between may have replaced
-                    // the row.
-                    row.phase = ModelRowState::Phase::Downloading;
-                    row.progress = value;
+            mainQueue.post([this, id, alive, stop, value = *progress] {
+                // A removal may have stopped the download while this value waited in the queue.
+                // The row then belongs to the removal.
+                if (alive.isAlive() && !stop.stop_requested()) {
+                    m_rows[id].progress = value;
                     notifyChanged();
                 }
             });
@@ -185,17 +254,18 @@
             return;
         }
         // The failure is copied now, because the download belongs to this thread's function and
-        // goes away with it.
-        mainQueue.post([this, id, alive, failure = download->failure()] {
-            if (alive.isAlive()) {
+        // goes away with it. The stop is checked again on the main thread, so a removal requested
+        // in the meantime keeps this result from being shown or made active.
+        mainQueue.post([this, id, alive, stop, failure = download->failure()] {
+            if (alive.isAlive() && !stop.stop_requested()) {
                 finishDownload(id, failure);
             }
         });
     };
     try {
-        // Assigning over an earlier thread for the same id stops and joins it, so the map holds
-        // one follower per model. A finished thread stays in the map until it is replaced or the
-        // page closes.
+        // The map holds one follower per model. An earlier thread for the same id has reported its
+        // end by now, so joining it in this assignment does not wait for a transfer. A finished
+        // thread stays in the map until it is replaced, its model is removed or the page closes.
         m_downloads[id] = std::jthread(std::move(follow));
     } catch (const std::system_error &error) {
         // Dropping the download with the refused thread cancels its transfer; the row shows why
@@ -249,10 +319,24 @@
     if (!isTranscriptionCard(id)) {
         return;
     }
+    // A running download is stopped here, on the main thread, so none of its queued tasks can
+    // touch the row from now on. The row itself keeps its phase until the reply, which holds off a
+    // new download until the deletion is over.
+    std::jthread follower;
+    if (auto node = m_downloads.extract(id)) {
+        follower = std::move(node.mapped());
+        follower.request_stop();
+    }
     // The deletion runs on the worker to keep disk work off the main thread, and captures no model
-    // pointer there.
+    // pointer there. It takes the follower along, so the main thread does not wait for it either.
     m_worker.run(
-        [&downloader = m_downloader, id]() -> std::pair<ModelRowState, std::optional<std::string>> {
+        [&downloader = m_downloader, id, follower = std::move(follower)]() mutable
+        -> std::pair<ModelRowState, std::optional<std::string>> {
+            // The follower drops its download as it ends, which cancels the transfer and waits for
+            // it. After the join nothing writes into the folder any more.
+            if (follower.joinable()) {
+                follower.join();
+            }
             std::optional<std::string> failure;
             try {
                 downloader.remove(id);
@@ -265,7 +349,11 @@
         },
         token(),
         [this, id](std::pair<ModelRowState, std::optional<std::string>> result) {
-            m_rows[id] = result.first;
+            // The removal took the old follower out of the map, so one found there now belongs to
+            // a download started since. While that runs, the row is its own.
+            if (!m_downloads.contains(id) || !isDownloading(m_rows, id)) {
+                m_rows[id] = result.first;
+            }
             if (result.second) {
                 m_message = "Could not remove " + id + ": " + *result.second;
                 notifyChanged();
